The path tests leave much of what a waypoint path promises unchecked. A node that visited its waypoints in the wrong order would still pass, even speed is confirmed at a single moment on straight lines, and nothing covers a chosen up direction, the waypoints along a local path, a start position read after a delay, or where a point lies by curve parameter. Please extend the tests to pin these down, covering straight and curved paths for order, local waypoints, parameter and length, so that a regression in path movement shows up. Existing checks must stay as strict.

ClosestApproach walks the tween in 2001 positions and returns one float, the smallest distance to a point. That answers whether the node ever comes near a waypoint, but it throws away when that happens. The loop in the first test asks the question for each waypoint separately, so each answer stands alone, and nothing ties one waypoint to the next.

The consequence is concrete. The waypoints there include (1, 2, 0) followed by (3, 2, 1). A walk that reached (3, 2, 1) first and (1, 2, 0) second would give a distance under 5e-3 for both, and it would pass as long as it began at the origin and completed on the last waypoint. Order is the main thing a waypoint list expresses, so this is the first gap I want to close.

I make ClosestApproach return both the distance and the playhead time at which that distance first occurs. The comparison is a strict less-than, so when several steps tie, the earliest one wins. The walk itself stays the same: the same 2000 divisions, both ends included, and the same choice between local and world position. The distance limits of 1e-4 and 5e-3 stay as they are.

With the time available, the loop keeps the time of the previous waypoint and requires the next one to be strictly later. It begins from 0, which is where the starting point itself must be found, so I also expect the approach to the origin to have time 0. The waypoints are well apart compared with a step of at most 0.0077, so rounding cannot swap two neighbours.

An alternative is to record the whole walk once and search the recording. That would save repeated walks, but it changes the helper more than the question needs. A small struct with two fields keeps each call readable, and a caller that only cares about the distance reads that one field.

The even-speed test looks at the node after one second and then only at the end. At one second it is at (1, 1, 0), which rules out equal time per segment, but it says nothing about the speed within the long segment. I split the last second in two. The path is 4 long and takes 2 seconds, so at 1.5 seconds the node has covered 3 units and must be at (1, 2, 0). The total number of frames is unchanged, so the exact end and the inactive handle are still checked at the same moment.

That example is straight, and I want the same promise tested on a curve. Through a node the expected position on a Catmull-Rom curve is awkward to write down by hand. TweenPath makes it easier, because it exposes its samples and its length. I add up the distances between neighbouring samples, divide by Length(), and expect PointAtFraction to return that sample to within 1e-3.

This form suits both path types and does not depend on how positions between samples are computed. It also makes no assumption about how many samples a straight path keeps. Comparing step sizes between equally spaced fractions would be the other obvious test, but it would need a loose tolerance, since the speed inside one sample interval may vary slightly. The accumulated total must also match Length(), so the length and the polyline cannot drift apart.

TweenPath.h says that point i is at curve parameter u = i exactly. I check this with EXPECT_EQ for four points and for both types, including the first and the last index. The last index matters most, because a parameter equal to the number of segments falls on the boundary where a careless segment lookup could go one too far. The existing data test also gains a check that Type() reports the type it was given.

The look-ahead checks end by confirming Forward(), which fixes only one axis of the orientation. A node could still be rolled around that axis. PathOptions has an up field, so I use a path in the x-y plane with up set to (0, 0, 1). That direction is square to both legs, so it can be met exactly. On the first leg the node must face (1, 0, 0), and on the second (0, 1, 0), with Up() at (0, 0, 1) each time. If the option were ignored and world up used, Up() would be (0, 1, 0) on the first leg.

The local and relative test reads LocalPosition() when the tween is over, so only the end is compared. ClosestApproach already takes a local flag for walks in the parent's space, and the new case puts it to use. The parent is moved to (10, 0, 0) and turned by 90 degrees, so a waypoint taken as a world position would miss clearly. Both types must pass each waypoint in order and finish on the last one.

The start position deserves its own case. Tween.h states that start values are read when a tween starts, after its delay. I create a relative path with a delay of 0.5 seconds, run 0.25 seconds, and then move the node to (0, 5, 0). The last offset is (1, 0, 2), so the node must finish at (1, 5, 2). Reading the start when the tween is created would give (1, 0, 2) instead.

For that case I run 2 more seconds, although only 1.25 are needed. The case is about which start is used, and a check halfway through would also depend on exactly which frame ends the delay. Leaving a margin keeps rounding in the frame time out of the result. This also covers a relative path in world space, since the options are left at their default and local is false there.

The comment at the top says that the last test examines TweenPath directly, which stops being true once several cases do so, so it has to name the TweenPathTest cases instead. The expectations rest on the documented behaviour in the engine headers and on arithmetic from the inputs. The implementation probably already meets all of them, and running the suite has to confirm it. The value lies in catching a later change that breaks order, orientation, space or speed.

@@ -2,7 +2,7 @@
  * Checks tweens that carry a node along waypoints: where they pass, how evenly they move, which
  * way the node faces and how local and relative paths are read. The fixture tests build a tween
  * with Tweens::MovePath, advance it with Goto or by running the engine, and then read the node.
- * The last test examines TweenPath directly, without a node.
+ * The TweenPathTest cases at the end examine TweenPath directly, without a node.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,22 @@
 
 namespace {
 
-// Closest the node comes to `p` while the path is walked in fine steps.
-float ClosestApproach(Tween& t, Node* n, Vector3 p, bool local = false) {
-  float best = 1e9f;
+// How near the node comes to a point, and the playhead in seconds when it is first that near.
+struct Approach {
+  float distance = 1e9f;
+  float time = 0;
+};
+
+// The node's closest approach to `p` while the path is walked in fine steps.
+Approach ClosestApproach(Tween& t, Node* n, Vector3 p, bool local = false) {
+  Approach best;
   // Both ends are included, from 0 to the full duration. The walk reaches the end, so the tween
   // must have auto-kill turned off to be usable afterwards.
   for (int i = 0; i <= 2000; ++i) {
-    t.Goto(t.Duration() * static_cast<float>(i) / 2000);
-    best = std::min(best, Vector3::Distance(local ? n->LocalPosition() : n->Position(), p));
+    const float time = t.Duration() * static_cast<float>(i) / 2000;
+    t.Goto(time);
+    const float distance = Vector3::Distance(local ? n->LocalPosition() : n->Position(), p);
+    if (distance < best.distance) best = {distance, time};
   }
   return best;
 }
@@ -37,11 +45,19 @@
     // Paused so that only Goto moves it, and kept alive so that Complete still works after the
     // walk.
     Tween t = Tweens::MovePath(n, waypoints, 1, options).SetAutoKill(false).Pause();
-    EXPECT_LT(ClosestApproach(t, n, {0, 0, 0}), 1e-4f) << "it sets out from where it stands";
+    const Approach start = ClosestApproach(t, n, {0, 0, 0});
+    EXPECT_LT(start.distance, 1e-4f) << "it sets out from where it stands";
+    EXPECT_EQ(start.time, 0);
     // Steps rarely land right on a waypoint. The straight path is about 7.7 long and OutQuad
     // starts at twice the mean speed, so steps are up to 0.0077 apart and can miss by half of
     // that.
-    for (const Vector3& w : waypoints) EXPECT_LT(ClosestApproach(t, n, w), 5e-3f);
+    float last = start.time;
+    for (const Vector3& w : waypoints) {
+      const Approach at = ClosestApproach(t, n, w);
+      EXPECT_LT(at.distance, 5e-3f);
+      EXPECT_GT(at.time, last) << "the waypoints are passed in order";
+      last = at.time;
+    }
     t.Complete();
     EXPECT_EQ(n->Position(), waypoints.back());
   }
@@ -74,7 +90,10 @@
   Tween t = Tweens::MovePath(node, {{1, 0, 0}, {1, 3, 0}}, 2).SetEase(Ease::Linear);
   Run(1);
   EXPECT_TRUE(Near(node->Position(), {1, 1, 0}, 1e-3f));
-  Run(1);
+  // Half a second more covers one more unit of the same segment.
+  Run(0.5);
+  EXPECT_TRUE(Near(node->Position(), {1, 2, 0}, 1e-3f));
+  Run(0.5);
   EXPECT_EQ(node->Position(), (Vector3{1, 3, 0}));
   EXPECT_FALSE(t.IsActive());
 }
@@ -109,6 +128,18 @@
   EXPECT_NEAR(highest, waypoints[4].y, 0.02f) << "over the top of the arc";
 }
 
+TEST_F(TweenTest, ARelativePathSetsOutFromWhereTheNodeStandsAfterTheDelay) {
+  node->SetPosition({0, 0, 0});
+  Tweens::MovePath(node, {{1, 0, 0}, {1, 0, 2}}, 1).SetRelative().SetDelay(0.5f);
+  // Moved while the tween still waits. A start read when the tween was made would end the path at
+  // (1, 0, 2).
+  Run(0.25);
+  node->SetPosition({0, 5, 0});
+  // Longer than the rest of the delay and the path together, so only the end is looked at.
+  Run(2);
+  EXPECT_TRUE(Near(node->Position(), {1, 5, 2}));
+}
+
 TEST_F(TweenTest, LookAheadTurnsTheNodeAlongThePath) {
   PathOptions options;
   options.lookAhead = 0.05f;
@@ -121,6 +152,21 @@
   // At the very end no path is left ahead to aim at, so the last direction has to be kept.
   Run(0.25);
   EXPECT_TRUE(Near(node->Forward(), Vector3::Forward(), 1e-3f)) << "still facing the way it came at the end";
+}
+
+TEST_F(TweenTest, LookAheadKeepsTheGivenUpDirection) {
+  PathOptions options;
+  options.lookAhead = 0.05f;
+  // Square to both legs, so the node can face along either one with exactly this up.
+  options.up = Vector3::Forward();
+  Tweens::MovePath(node, {{4, 0, 0}, {4, 4, 0}}, 2, options).SetEase(Ease::Linear);
+  Run(0.5);
+  EXPECT_TRUE(Near(node->Forward(), Vector3::Right(), 1e-3f));
+  EXPECT_TRUE(Near(node->Up(), Vector3::Forward(), 1e-3f));
+  // On the second leg the node faces world up, which could not serve as its up direction.
+  Run(1.25);
+  EXPECT_TRUE(Near(node->Forward(), Vector3::Up(), 1e-3f));
+  EXPECT_TRUE(Near(node->Up(), Vector3::Forward(), 1e-3f));
 }
 
 TEST_F(TweenTest, LocalAndRelativePathsUseTheParentsSpaceAndTheStart) {
@@ -141,8 +187,34 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, ALocalPathPassesThroughItsWaypointsInTheParentsSpace) {
+  Node* parent = engine.CreateNode("Parent");
+  parent->SetPosition({10, 0, 0});
+  parent->SetLocalEulerAngles({0, 90, 0});
+  const std::vector<Vector3> waypoints = {{1, 0, 0}, {1, 0, 2}};
+  for (PathType type : {PathType::Linear, PathType::CatmullRom}) {
+    SCOPED_TRACE(EnumName(type));
+    Node* child = parent->CreateChild("Child");
+    child->SetLocalPosition({0, 1, 0});
+    PathOptions options;
+    options.type = type;
+    options.local = true;
+    Tween t = Tweens::MovePath(child, waypoints, 1, options).SetAutoKill(false).Pause();
+    float last = 0;
+    for (const Vector3& w : waypoints) {
+      const Approach at = ClosestApproach(t, child, w, true);
+      EXPECT_LT(at.distance, 5e-3f);
+      EXPECT_GT(at.time, last) << "the waypoints are passed in order";
+      last = at.time;
+    }
+    // The walk has left the playhead at the end. Not relative, so the last waypoint is the end.
+    EXPECT_TRUE(Near(child->LocalPosition(), waypoints.back()));
+  }
+}
+
 TEST(TweenPathTest, ThePathsDataIsPlainToDraw) {
   TweenPath path({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, PathType::CatmullRom, 8);
+  EXPECT_EQ(path.Type(), PathType::CatmullRom);
   EXPECT_EQ(path.Points().size(), 3u);
   // Two segments of 8 subdivisions plus the starting point make 17 samples, which puts the middle
   // waypoint at index 8.
@@ -161,4 +233,31 @@
   EXPECT_EQ(single.Length(), 0);
 }
 
+TEST(TweenPathTest, EachPointLiesAtItsOwnParameter) {
+  const std::vector<Vector3> points = {{0, 0, 0}, {1, 0, 0}, {1, 3, 0}, {4, 3, 2}};
+  for (PathType type : {PathType::Linear, PathType::CatmullRom}) {
+    SCOPED_TRACE(EnumName(type));
+    TweenPath path(points, type, 10);
+    // The last index equals the number of segments, the upper end of the parameter.
+    for (size_t i = 0; i < points.size(); ++i)
+      EXPECT_EQ(path.PointAtParameter(static_cast<float>(i)), points[i]) << "point " << i;
+  }
+}
+
+TEST(TweenPathTest, AFractionMeasuresTheLengthAlongTheSamples) {
+  // Segments of different lengths, so that equal steps of the parameter are not equal distances.
+  const std::vector<Vector3> points = {{0, 0, 0}, {1, 0, 0}, {1, 3, 0}, {4, 3, 2}};
+  for (PathType type : {PathType::Linear, PathType::CatmullRom}) {
+    SCOPED_TRACE(EnumName(type));
+    TweenPath path(points, type, 10);
+    const std::vector<Vector3>& samples = path.Samples();
+    float along = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+      along += Vector3::Distance(samples[i - 1], samples[i]);
+      EXPECT_TRUE(Near(path.PointAtFraction(along / path.Length()), samples[i], 1e-3f)) << "sample " << i;
+    }
+    EXPECT_NEAR(along, path.Length(), 1e-3f);
+  }
+}
+
 }  // namespace
